The settings tests check little beyond switching a setting on. Nothing turns the colour-blind-safe palette off again, so a switch that sticks would pass. The symbols on the atoms are only counted on each screen, so wrong letters would pass too. Two safe colours count as different however close they are, and nobody checks that they show against the scene background. The middle text size is checked by its unit but not by a widget's height. Please cover these cases, including that the text size survives turning the palette off. Existing checks must stay at least as strict.

The tests treat the settings mostly as something a student turns on. That is half of what a setting does. A student who tries the safe palette and dislikes it has to get the usual colours back, and a setting that can only be switched on is broken in a way the present checks would not notice. I want the tests to follow each setting through its other positions, and I want the checks that only count things to look at what those things say.

The weakest check is the one on the symbols. The palette test adds one to `symbols` for every object named "atom symbol" and compares the total with `atoms`. Take a water molecule: it has three atoms, so three symbols satisfy the comparison whatever they read. If all three said "C", the present lines would compare 3 with 3 and pass. The safe palette relies on the letters to name the element, because colour alone does not, so wrong letters are exactly the fault worth catching.

The answer is to count by element. For water the atoms give two for H and one for O, and the symbols have to give the same two entries. Three symbols reading "C" then give a single entry of three for C, and the comparison fails with both maps printed. I keep the comparison of the totals as it is and put the finer one after it, so no existing check goes away.

The same count helps between the two openings of a screen. I take the atoms of each element while the palette is off and compare them with the atoms of the screen opened with the palette on. The first count has to be taken straight after the first opening, because the objects it walks belong to that screen and the next `open` replaces it. The map holds only strings and numbers, so it is safe to keep afterwards.

For the text of a symbol I read its `Label` and use only the letters it begins with. The headless dump already reports a text for these objects, and a label is the widget that shows plain text, so `Label` is almost certainly the right type. If it is not, `get` throws and the test fails visibly. Stopping at the first character that is not a letter means that a charge written after the symbol would not be taken for another element. Two-letter symbols such as "Br" stay whole.

The check that the safe colours stay apart is also too easy. It fails only when red, green and blue are all exactly equal. Two colours that differ only in green, 0.500 against 0.504, pass today although nobody could tell them apart. I take the largest difference over the three channels and require at least 0.1. The same pair then gives about 0.004 and fails. Any pair that meets the new bound also passes the old check, so this is strictly tighter.

I considered simulating the three colour-vision deficiencies and measuring distances there. That would be closer to the purpose of the palette, but it would bring conversion matrices and a threshold of its own into a settings test, and those would need their own justification. The palette is documented as a published set of widely spaced colours with white hydrogen and grey carbon, so a tenth of a channel's range should leave it ample room while still ruling out near duplicates.

Being apart from each other does not make the colours visible. The 3D scenes have a dark background, `kSceneBackground`, and the program states a minimum contrast for atom colours in `kAtomContrast`. I check the safe colours against that bound with `contrastRatio`, using the program's own constants rather than numbers copied into the test. The list covers the elements that molecules usually mix, and Na stands for those that share the light grey.

For turning the palette off I want a test inside the process and another through the real binary. The first one opens the settings screen, sees the switch off, clicks it and expects the setting to be on. It then opens the screen again and expects the switch to show on, because a switch that always starts off would make the next click do the wrong thing. A second click has to clear the setting, and "ALKANES" opened after that has to have plain element materials and no symbols.

On that last screen I compare the colours as well as the names. A material called "C" that still carries the safe grey would satisfy a check of names, and the student would still see the wrong picture. The reference is `elementStyle`, which gives the usual colours. As the palette test does, I compare only red, green and blue, so the alpha stays free.

The click goes through `pressButton` on the engine followed by frames, and not through an assignment to the setting. The palette test already writes the setting directly, which shows how screens react to it but skips the switch. I look the switch up afresh each time instead of holding a reference, because a click may well make the settings screen build itself again, and a reference kept across the frames could then point at a destroyed object.

The text size test measures the back button at the large and the normal size, but for index 1 it checks only that `dp` is 2.5. I also take the button's rectangle at that size and compare its height with 1.25 times the normal height, with the same one pixel of slack. If the normal height were 80 pixels, the middle one would have to lie between 99 and 101. A layout that skipped this step and stayed at the large 120 would pass today and fail then. I check `textScale` there too, since that is the value kept for the run.

The end-to-end test covers the two settings together. The script chooses the large text size and the palette, dumps, clicks the palette again and dumps, then visits "ALKANES" and returns to the settings screen. The switch has to read true and then false, the text size index has to stay 2 throughout, and C1 has to have the material "C" again. `objectJson` returns an empty string when a dump has no object of that name, so an empty result for "atom symbol" states that the symbols are gone.

None of this needs a change in the program, and the new checks rest on its documented behaviour. The helpers belong in the fixture because several checks need them and the count of atoms builds on `elementParts`. What remains is to run the suite once, mainly to confirm two inferences: that the symbols are labels, and that the materials on "ALKANES" take their colours directly from `elementStyle`. If either were wrong, the failure would name the check concerned.

@@ -1,8 +1,13 @@
 // The student's settings: kept for the run, applied by every screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "content/element_properties.h"
@@ -43,6 +48,34 @@
             }
         return out;
     }
+    // How many atoms of each element the screen has. Bond halves carry element materials too but
+    // are no atoms, so they are left out.
+    static std::map<std::string, int> atomsByElement(Screen& screen) {
+        std::map<std::string, int> counts;
+        for (const auto& [part, element] : elementParts(screen))
+            if (isAtom(*part)) ++counts[element];
+        return counts;
+    }
+    // How many symbols name each element. Only the letters a text begins with are read, so a
+    // charge written after them would not make another element of it.
+    static std::map<std::string, int> symbolsByElement(Screen& screen) {
+        std::map<std::string, int> counts;
+        for (Object* o : screen.objects()) {
+            if (o->name() != "atom symbol") continue;
+            const std::string& text = o->get<Label>().text();
+            const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalpha(c); });
+            ++counts[std::string(text.begin(), end)];
+        }
+        return counts;
+    }
+    // The palette's switch on the open Settings screen. Looked up anew each time, since a click
+    // may have the screen built again.
+    Toggle& paletteSwitch() { return app.screen().findAny("ColourBlindSafe")->get<Toggle>(); }
+    // Clicks the switch the way a front end does: the engine applies the press in the next frame.
+    void clickPalette() {
+        app.engine.pressButton(paletteSwitch().object());
+        app.frame(2);
+    }
 };
 
 TEST_F(Settings, ThePaletteChangesEveryAtomsMaterialAndLabelsTheAtoms) {
@@ -53,6 +86,8 @@
         ASSERT_FALSE(usual.empty()) << name;
         for (const auto& [part, element] : usual) EXPECT_EQ(part->get<MeshRenderer>().material()->name, element);
         EXPECT_EQ(app.screen().findAny("atom symbol"), nullptr);
+        // Counted now, while the objects of this opening still exist.
+        const auto usualAtoms = atomsByElement(app.screen());
 
         settings().colourBlindSafe = true;
         // The screen is opened a second time to be built with the palette on. From here on only
@@ -75,6 +110,10 @@
         int symbols = 0;
         for (Object* o : screen.objects()) symbols += o->name() == "atom symbol" ? 1 : 0;
         EXPECT_EQ(symbols, atoms) << name;
+        // The totals would also match if every symbol read "C", so the elements are compared too.
+        const auto safeAtoms = atomsByElement(screen);
+        EXPECT_EQ(safeAtoms, usualAtoms) << name;
+        EXPECT_EQ(symbolsByElement(screen), safeAtoms) << name;
     }
 }
 
@@ -83,12 +122,45 @@
     const char* elements[] = {"H", "C", "N", "O", "S", "P", "F", "Br", "Xe"};
     for (const char* a : elements)
         for (const char* b : elements) {
-            // An element always equals itself, so that pair is left out. For the others a
-            // difference in one channel is enough.
+            // An element always equals itself, so that pair is left out. For the others at least
+            // one channel has to differ by a tenth of its range: colours closer than that are
+            // two in the code but one to the eye.
             if (a == b) continue;
             const Color x = colourBlindSafeColor(a), y = colourBlindSafeColor(b);
-            EXPECT_FALSE(x.r == y.r && x.g == y.g && x.b == y.b) << a << " " << b;
+            const float apart = std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+            EXPECT_GE(apart, 0.1f) << a << " " << b;
         }
+}
+
+TEST_F(Settings, TheSafeColoursStandOutAgainstTheScene) {
+    // Na stands for the elements without a colour of their own, which share a light grey.
+    for (const char* element : {"H", "C", "N", "O", "S", "P", "F", "Cl", "Br", "I", "Xe", "Na"})
+        EXPECT_GE(contrastRatio(colourBlindSafeColor(element), kSceneBackground), kAtomContrast) << element;
+}
+
+TEST_F(Settings, ASecondClickBringsTheUsualColoursBack) {
+    app.open("Settings");
+    EXPECT_FALSE(paletteSwitch().on());
+    clickPalette();
+    EXPECT_TRUE(settings().colourBlindSafe);
+    // A newly opened Settings screen has to show the palette in force, or the next click would
+    // not turn it off.
+    app.open("Settings");
+    EXPECT_TRUE(paletteSwitch().on());
+    clickPalette();
+    EXPECT_FALSE(settings().colourBlindSafe);
+
+    Screen& screen = app.open("ALKANES");
+    const auto parts = elementParts(screen);
+    ASSERT_FALSE(parts.empty());
+    for (const auto& [part, element] : parts) {
+        const Material& m = *part->get<MeshRenderer>().material();
+        EXPECT_EQ(m.name, element);
+        // The name alone could be right on a material that kept the safe colour.
+        const Color c = elementStyle(element).color;
+        EXPECT_TRUE(m.color.r == c.r && m.color.g == c.g && m.color.b == c.b) << element;
+    }
+    EXPECT_EQ(screen.findAny("atom symbol"), nullptr);
 }
 
 TEST_F(Settings, TextSizeScalesTheInterfaceForTheRun) {
@@ -110,11 +182,14 @@
     EXPECT_EQ(again.index(), 2);
     again.setIndex(1);
     EXPECT_FLOAT_EQ(app.engine.dp(), 2.5f);
+    EXPECT_FLOAT_EQ(settings().textScale, 1.25f);
+    const Rect medium = app.screen().findAny("BackButton")->get<Button>().rect();
     again.setIndex(0);
     EXPECT_FLOAT_EQ(app.engine.dp(), 2.0f);
     const Rect normal = app.screen().findAny("BackButton")->get<Button>().rect();
     // One pixel of slack allows for rounding: a button 81 pixels high would grow to 121.5.
     EXPECT_NEAR(large.max.y - large.min.y, 1.5f * (normal.max.y - normal.min.y), 1.0f);
+    EXPECT_NEAR(medium.max.y - medium.min.y, 1.25f * (normal.max.y - normal.min.y), 1.0f);
 }
 
 TEST(SettingsRunner, ChosenOnTheSettingsScreenKeptOnTheNext) {
@@ -132,6 +207,28 @@
     EXPECT_EQ(jsonField(d[1], "screen"), "\"ALKANES\"");
     EXPECT_EQ(jsonField(objectJson(d[1], "C1"), "material"), "\"C (colour-blind safe)\"");
     EXPECT_EQ(jsonField(objectJson(d[1], "atom symbol"), "text"), "\"C\"");
+}
+
+// The two settings do not touch each other: taking the palette back leaves
+// the text size as the student chose it.
+TEST(SettingsRunner, ThePaletteGoesOffWhileTheTextSizeStays) {
+    const auto run = runHeadless("click SettingsButton\nframes\nset TextSize 2\nframes\nclick ColourBlindSafe\nframes\n"
+                                 "dump\nclick ColourBlindSafe\nframes\ndump\nscreen ALKANES\nframes\ndump\n"
+                                 "screen Settings\nframes\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto d = dumpLines(run.out);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(jsonField(objectJson(d[0], "ColourBlindSafe"), "on"), "true");
+    EXPECT_EQ(jsonField(objectJson(d[0], "TextSize"), "index"), "2");
+    EXPECT_EQ(jsonField(objectJson(d[1], "ColourBlindSafe"), "on"), "false");
+    EXPECT_EQ(jsonField(objectJson(d[1], "TextSize"), "index"), "2");
+    EXPECT_EQ(jsonField(d[2], "screen"), "\"ALKANES\"");
+    EXPECT_EQ(jsonField(objectJson(d[2], "C1"), "material"), "\"C\"");
+    // An empty text means that the dump has no object of this name.
+    EXPECT_EQ(objectJson(d[2], "atom symbol"), "");
+    EXPECT_EQ(jsonField(d[3], "screen"), "\"Settings\"");
+    EXPECT_EQ(jsonField(objectJson(d[3], "ColourBlindSafe"), "on"), "false");
+    EXPECT_EQ(jsonField(objectJson(d[3], "TextSize"), "index"), "2");
 }
 
 // What a screen makes after it is built takes the palette too: a file the
